When the user-code reload test fails, its output gives little help. The checks compare the panel's long text as a whole and never say which line is wrong. The closing loop loads three different texts, but a failure does not tell which one was loaded. After the reload with changed lines, only the panel's text is compared, so a misread file looks the same as a panel that failed to follow. Make the failure output name the text loaded, the first differing line and the side that is wrong, and have the modified-mark check say which line it looked at. Every existing check must stay as strict.

The test loads texts into the user code and compares what the panel shows with what was written to the file. The comparisons themselves are right; what they say when they fail is the weak part. `EXPECT_EQ(editor->toPlainText(), changed.join(u'\n'))` sets two complete texts against each other as single `QString` values. The output can then state that they are unequal, but no part of the check picks out the place where they part.

How GoogleTest prints a `QString` depends on whether one of the included test headers supplies a printer for it, which still has to be checked. Without one, it probably prints a truncated sequence of character objects. With one, the reader gets two long texts to compare by eye. In neither case does the output give a line number, and a line number is what somebody needs when a reload replaces only some stretches of lines.

The loop at the end has a second problem. It goes through a two-line text, the empty text and the original `lines`, and all three passes share the same source lines. A failed `EXPECT_FALSE(editor->document()->isUndoAvailable())` reports one location and a boolean, and that could come from any of the three. The passes exercise quite different replacements, so knowing which one failed is half of the diagnosis.

I add a small helper, `DifferenceMessage`, which takes the actual and the expected lines and returns the text to stream after a failed comparison. It walks both lists together and describes the first line that differs. If one list is the beginning of the other, it gives the two line counts instead. It counts lines from 0, because the test addresses lines by block number and a number in the output should be usable against the test as it stands. The three values of the line message go through one multi-argument `arg` call, so a line of code that happens to contain `%1` is not taken for a placeholder.

I considered replacing the whole-text comparison with a loop of per-line `EXPECT_EQ` calls. That would produce a flood of failures after a single missing line, and it would need a separate count check to remain as strict. Keeping each `EXPECT_EQ` and streaming the explanation leaves the condition exactly as it was. GoogleTest evaluates the streamed part only on failure, so a passing run does not split the text for a message.

For the loop, each text gets a name in a local array, and `SCOPED_TRACE` puts that name on any failure raised during the pass, including the undo check that carries no message of its own. The texts and their order stay the same. The comment above the loop mentions only two of the three texts, so it now mentions the return to the first text as well.

Take the pass that loads the empty text, and suppose the panel wrongly keeps `// another` and `// text`. At present the comparison fails with two unequal strings and no hint of the pass. With the new lines the trace says `the empty text` and the message reads `panel: line 0 is "// another" instead of ""`. If instead the panel showed only `// another` in the first pass, the message would read `panel: 1 line(s) instead of 2, alike as far as both go`. The empty text causes no special case: splitting an empty string gives one empty line, which equals the single `QString()` in the expected list.

The reload with changed lines also lacks a check that the loop already has, the one on `p.SrcEditor().Lines`. `LoadUserCode` replaces the project's user code by the file's, and the panel then shows that code, so the two can go wrong separately. I add the same comparison against `changed` there and prefix the messages with `panel: ` or `user code: `. If only the panel line fails, the reading is fine and the view did not follow. This should hold today, since the loop expects the same of the original `lines`, and `changed` is those lines with a few plain comment lines altered.

The check on `IsLineModified(caretLine + 40)` prints only its expression on failure, and `caretLine` depends on how long the project's events code is. Its message therefore gives the computed number. The caret and scroll checks compare integers, which GoogleTest prints readably, so I leave them alone. The only new include is `<string>`, for the helper's return type, which can be streamed into an assertion without relying on any Qt printing support.

@@ -16,11 +16,31 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <string>
+
 using namespace pw;
 
 namespace {
 
 class UserCodeReloadWindow : public test::DemoWindowTest {};
+
+// What a failed comparison of two texts adds to the test's output: the first line (counted from 0,
+// as the editor's blocks are) that is not the one expected, or, when one text is the beginning of
+// the other, how many lines each has.
+std::string DifferenceMessage(const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype line = 0; line < actual.size() && line < expected.size(); ++line) {
+        if (actual[line] != expected[line]) {
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(line), actual[line], expected[line])
+                .toStdString();
+        }
+    }
+    return QStringLiteral("%1 line(s) instead of %2, alike as far as both go")
+        .arg(actual.size())
+        .arg(expected.size())
+        .toStdString();
+}
 
 TEST_F(UserCodeReloadWindow, ChangedLinesComeInAndTheCaretAndScrollStay)
 {
@@ -56,20 +76,34 @@
     changed.removeAt(caretLine + 60);
     changed << QStringLiteral("// added at the end");
     load(changed);
-    EXPECT_EQ(editor->toPlainText(), changed.join(u'\n'));
+    EXPECT_EQ(editor->toPlainText(), changed.join(u'\n'))
+        << "panel: " << DifferenceMessage(editor->toPlainText().split(u'\n'), changed);
+    EXPECT_EQ(p.SrcEditor().Lines, changed)
+        << "user code: " << DifferenceMessage(p.SrcEditor().Lines, changed);
     EXPECT_EQ(editor->textCursor().blockNumber(), caretLine);
     EXPECT_EQ(editor->textCursor().positionInBlock(), 3);
     EXPECT_EQ(editor->verticalScrollBar()->value(), scrolled);
     EXPECT_FALSE(editor->document()->isUndoAvailable());
     EXPECT_FALSE(p.IsModified());
-    EXPECT_FALSE(editor->IsLineModified(caretLine + 40));
+    EXPECT_FALSE(editor->IsLineModified(caretLine + 40))
+        << "line " << caretLine + 40 << " is marked as modified";
 
-    // A text with nothing in common, and the empty text.
-    for (const QStringList& other :
-         {QStringList{QStringLiteral("// another"), QStringLiteral("// text")}, QStringList{QString()}, lines}) {
-        load(other);
-        EXPECT_EQ(editor->toPlainText(), other.join(u'\n'));
-        EXPECT_EQ(p.SrcEditor().Lines, other);
+    // A text with nothing in common, the empty text, and the first text again.
+    const struct {
+        const char* name;
+        QStringList text;
+    } others[] = {
+        {"a text with nothing in common", QStringList{QStringLiteral("// another"), QStringLiteral("// text")}},
+        {"the empty text", QStringList{QString()}},
+        {"the first text again", lines},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        load(other.text);
+        EXPECT_EQ(editor->toPlainText(), other.text.join(u'\n'))
+            << "panel: " << DifferenceMessage(editor->toPlainText().split(u'\n'), other.text);
+        EXPECT_EQ(p.SrcEditor().Lines, other.text)
+            << "user code: " << DifferenceMessage(p.SrcEditor().Lines, other.text);
         EXPECT_FALSE(editor->document()->isUndoAvailable());
     }
 }
